When the image viewer has nothing to show, its window still reflects the previous image. Reopened for a stamp without images, it keeps Previous, Next and Save Original as the last stamp left them. The zoom buttons stay available with no picture. When reading an image fails with a catalogue error, the message appears under the hourglass, over the previous picture and its buttons.

Each button should be available only when it has something to act on. The error message should come after the window is up to date and the pointer is normal. Saving an undecodable original must still work.

The viewer window is reused: Open takes the window gViewer points at, if there is one, and gives it a new title, stem and list of images. Whatever the window showed for the last stamp is therefore still in place when ShowImage runs, and ShowImage has to overwrite all of it. It does so when an image is fetched and decoded. On the other paths it leaves some of the old state behind.

The clearest case is the empty list. That branch sets mIndex to -1, drops mBytes, clears the canvas with a message, calls UpdateStatus and returns. Previous, Next and Save Original are enabled or disabled only at the end of the other path, so the empty branch never reaches those calls. UpdateStatus itself sets nothing but the label text.

Take a window that shows the second of three images, so mIndex is 1. Previous is enabled because 1 is greater than 0, Next because 2 is less than 3, and Save Original because mBytes is set. Opening the same window with an empty list leaves all three enabled beside the text "The stamp has no images." The save handler ignores a click when mIndex is negative, so no harm is done, but the window offers commands that cannot do anything.

The second weakness is the order of events when a fetch fails. ShowImage turns the hourglass on and calls Original, and for any database error other than a deleted record or an invalid object, Original calls HandleError itself. That handler shows a message and may end the program. At that moment Busy(false) has not run, the canvas has not been cleared and the buttons have not been set.

Suppose the window moves from the first of three images to the second, and the fetch throws a DbError with some other number. Today the message appears under the hourglass while the canvas still holds the first picture and Previous is still disabled. With the new order, the canvas shows the error text, Previous and Next are enabled, Save Original is disabled and the pointer is normal before HandleError is called. The text and the handler are the same; only the moment changes.

For the buttons, the natural home is UpdateStatus. Both paths of ShowImage already call it, and it also runs on the canvas's ZoomChanged signal. If it sets the buttons along with the label, no path can update one and forget the other. Repeating three setEnabled(false) calls in the empty branch would cure that one case, but the next early return could go wrong in the same way. A separate member function would need a declaration in the header, and UpdateStatus is already declared.

The four zoom buttons belong in the same place. They act on the canvas, so the right question is HasPicture, which StatusText already uses to decide whether to mention the zoom. This differs from the condition for Save Original: bytes that cannot be decoded give no picture to zoom, yet they are still worth saving. I keep those two conditions apart, so an undecodable original can be saved as it can today.

For the message, the error has to get out of Original without being handled there. Its signature returns the bytes and fills a QString, which cannot carry a DbError, and I do not want to touch the header. Rethrowing solves this: Original still turns a deleted record or a closed catalogue into "This image is no longer in the catalogue." and lets everything else pass. ShowImage catches it, keeps a copy in a std::optional and gives it to HandleError as its very last step.

That last position matters for more than appearance. HandleError may end the program, so it is safest if ShowImage touches no member after it returns. Simply moving Busy(false) ahead of the handler inside Original would cure the pointer, but the message would still stand over the last picture, so it solves only half of the problem.

Letting an exception out of Original has one consequence that is easy to miss. Today the assignment to mBytes always happens, and a failure assigns nullptr. If Original throws, the assignment is skipped and mBytes keeps the previous image's bytes, so Save Original would offer them under the new image's name. I therefore reset mBytes before the fetch.

The pointer deserves a scope object rather than a pair of calls. With a throwing function between Busy(true) and Busy(false), an exception that is not a DbError would leave the hourglass on for good. A small class in the anonymous namespace restores the pointer in its destructor. The block around it ends after SetPicture, so decoding is still covered as it is now, and the pointer is normal by the time the message appears.

The canvas is cleared today only if problem is not empty. A DbError with an empty text would slip through that test and leave the old picture up. I track whether SetPicture succeeded and clear whenever it did not. With a non-empty text the outcome is the same as before.

Open needs attention too, because UpdateStatus now does more. Open replaces mImages but leaves mIndex and mBytes from the last stamp, then calls show before ShowImage runs. If showing the window resizes the canvas, ZoomChanged probably fires in between, and the old index would be applied to the new list. Setting mIndex to -1 and dropping mBytes right after the list is replaced makes that interval read as nothing shown. With mIndex at -1, mIndex + 1 is 0, so the Next condition also has to ask for mIndex >= 0, or the button would flicker on.

A test should open the viewer on several images, step to a middle one, reopen it with an empty list and check that all the buttons except Close are disabled. A second should give a prepared picture with undecodable bytes and expect Save Original enabled and the zoom buttons disabled. A third should force a catalogue error through scripted prompts and check, inside the message call, that Busy(false) has come first and that HasPicture is false. That last check relies on Clear emptying the canvas's levels, which it probably does but which I still have to confirm.

@@ -26,7 +26,19 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The hourglass pointer for the length of a scope. It goes back to normal however the scope is
+// left, an exception included.
+class BusyPointer {
+public:
+    BusyPointer() { prompts().Busy(true); }
+    ~BusyPointer() { prompts().Busy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // The viewer on screen, or nullptr. The constructor sets it and the destructor clears it, and
 // WA_DeleteOnClose destroys the window when it closes, so Open and Instance are not handed a
@@ -118,6 +130,10 @@
     viewer->mStampTitle = stampTitle;
     viewer->mFileStem = fileStem;
     viewer->mImages = std::move(images);
+    // The index and the bytes still held belong to the images just replaced. Showing the window may
+    // resize the canvas, and a ZoomChanged from that runs UpdateStatus before ShowImage has run.
+    viewer->mIndex = -1;
+    viewer->mBytes.reset();
     viewer->setWindowTitle(stampTitle.isEmpty() ? QStringLiteral("Image Viewer")
                                                 : QStringLiteral("Image Viewer - ") + stampTitle);
     viewer->show();
@@ -130,7 +146,8 @@
     return viewer;
 }
 
-// problem must not be null: it is written on every failure. A picture not yet stored is returned
+// problem must not be null: it is written, and nullptr returned, when the image is no longer in the
+// catalogue. Any other database error is thrown. A picture not yet stored is returned
 // without copying: the aliasing shared_ptr points at its bytes but shares ownership of the whole
 // PreparedPicture, so the bytes live as long as mBytes holds them.
 std::shared_ptr<const QByteArray> frmImageViewer::Original(const ViewerImage& image, QString* problem) const
@@ -149,11 +166,9 @@
             *problem = QStringLiteral("This image is no longer in the catalogue.");
             return nullptr;
         }
-        // Any other database error goes to the general handler, and its text is shown in the
-        // canvas in place of the picture.
-        HandleError(error);
-        *problem = error.Text();
-        return nullptr;
+        // Any other database error is left to ShowImage, which shows its text in the canvas in
+        // place of the picture and then hands it to the general handler.
+        throw;
     }
 }
 
@@ -165,6 +180,7 @@
         mIndex = -1;
         mBytes.reset();
         imgCanvas->Clear(QStringLiteral("The stamp has no images."));
+        // This disables the buttons too: a reused window may still offer them for the last stamp.
         UpdateStatus();
         return;
     }
@@ -173,19 +189,35 @@
     mIndex = std::clamp(index, 0, Count() - 1);
     const ViewerImage& image = mImages[static_cast<size_t>(mIndex)];
     QString problem;
-    prompts().Busy(true);
-    // Both failures end up in problem: no bytes from the catalogue, or bytes the canvas cannot
-    // decode. In the second case mBytes stays set, so the original can still be saved though it
-    // cannot be shown.
-    mBytes = Original(image, &problem);
-    if (mBytes && !imgCanvas->SetPicture(mBytes, image.size))
-        problem = QStringLiteral("This image cannot be shown: ") + imgCanvas->Problem();
-    prompts().Busy(false);
-    if (!problem.isEmpty()) imgCanvas->Clear(problem);
-    cmdPrevious->setEnabled(mIndex > 0);
-    cmdNext->setEnabled(mIndex + 1 < Count());
-    cmdSaveOriginal->setEnabled(mBytes != nullptr);
+    bool shown = false;
+    std::optional<DbError> failure;
+    // The bytes held so far belong to the image shown before. They are dropped first, so that a
+    // failed fetch does not leave them to be saved under this image's name.
+    mBytes.reset();
+    {
+        const BusyPointer busy;
+        // Every failure ends up in problem: no bytes from the catalogue, or bytes the canvas
+        // cannot decode.
+        try {
+            mBytes = Original(image, &problem);
+        } catch (const DbError& error) {
+            // Kept for the end: the handler's message should not stand under the hourglass and
+            // over the last image's picture and buttons.
+            failure = error;
+            problem = error.Text();
+        }
+        // Bytes that cannot be decoded stay in mBytes, so the original can still be saved though
+        // it cannot be shown.
+        if (mBytes) {
+            shown = imgCanvas->SetPicture(mBytes, image.size);
+            if (!shown) problem = QStringLiteral("This image cannot be shown: ") + imgCanvas->Problem();
+        }
+    }
+    // The last picture does not stay when this one is not shown, even if the error has no text.
+    if (!shown) imgCanvas->Clear(problem);
     UpdateStatus();
+    // The handler may end the program, so nothing in the window is touched after it.
+    if (failure) HandleError(*failure);
 }
 
 QString frmImageViewer::StatusText() const
@@ -212,7 +244,16 @@
 
 void frmImageViewer::UpdateStatus()
 {
+    // The buttons are set together with the status line, so that both always describe the same
+    // state, whichever way the window came to it.
     lblStatus->setText(StatusText());
+    const bool any = mIndex >= 0;
+    cmdPrevious->setEnabled(mIndex > 0);
+    cmdNext->setEnabled(any && mIndex + 1 < Count());
+    cmdSaveOriginal->setEnabled(any && mBytes != nullptr);
+    // Zooming needs a decoded picture; saving above needs only the bytes.
+    const bool zoomable = imgCanvas->HasPicture();
+    for (QPushButton* b : {cmdZoomIn, cmdZoomOut, cmdActualSize, cmdFit}) b->setEnabled(zoomable);
 }
 
 void frmImageViewer::cmdPrevious_Click()
